The fault injection test arms each fault on the first call of its kind, and it never runs a step again without the fault. A broken fixture that gives the same message would therefore pass as a caught fault, and nothing shows that a fault's occurrence selects the right call. The test should show that each step passes in the same directory once its plan is gone. It should also cover faults on a later fsync, write and slot opening, and show for writes and slots that a fault past the last call changes nothing.

The test exists to show that a fault injected at a wrapped call takes the error path of the step that makes the call. The table loop prepares a directory, arms a `FaultPlan` and finishes by looking at the temporary files left behind. Nothing after that runs the step again, so an iteration says what happens with a fault armed and not what happens without one. The missing half is a control run.

The control matters because some messages do not belong to the fault alone. A slot authentication message is what a badly sealed record image would give, with no fault involved. In the same way, a type or size message for the key file is what a fixture refused for its size would give. In either case the row could match its expected text while the wrapper does nothing useful, and the test would stay green.

The second gap is `occurrence`. The `Fsync` row uses `{Call::Fsync, 1, -1, EIO}`, which is also the default position of a fault. An implementation that ignored the field and always struck the first call would satisfy that row. Since `Fault` documents 1 as the first call of that kind after arming, a value of 2 or more is a promise that this test ought to hold as well.

I put the control run at the end of each iteration, after the temporary files have been checked. By then the plan's block is closed, so a pass shows two things at once: the files were good, and the fault ended with the plan. Running the control before the plan would prove only the first. It would also replace the key file before the faulted write, so that the write no longer starts from the prepared file.

The order within the iteration matters for the rows that leave a temporary file. The check on `temporaries` has to see the directory as the faulted step left it, so the control cannot come any earlier. A leftover should not disturb the second write: the temporary name carries the process id and eight hex digits, so a collision is very unlikely. I clear `errorText` first, so that a failing control prints its own message and not the injected one.

The new tests need the same files as the table loop, so I move the preparation into a helper, `makeStepFiles`. It keeps the existing distinction: a sealed container for `Step::ReadSealedKeyFile`, and the single byte `k` for the other steps, with the record image written in both cases. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does now.

For fsync, one more table row is enough. A durable replacement syncs the temporary file first and then, after the rename, the directory that holds the target. With occurrence 1 and `EIO`, which is 5 on Linux, the expected text is "write encrypted deployment record failed (errno 5)". With occurrence 2 the text becomes "sync deployment record directory failed (errno 5)". The two messages differ, so the row fails if the fault strikes the wrong fsync.

That row expects no temporary file, because the rename has already consumed it when the directory sync fails. Its control run then writes the record again with both fsync calls passing through. I considered a matching row for a second open during the write, but its position depends on whether the write opens the directory for anything else beforehand. That would still have to be checked, so I leave that row out.

A small write normally finishes in one call, so a later write needs a way to split it. `limitTransfers` does exactly that. A payload of 3 bytes plus the 40 bytes of container overhead makes 43 bytes, and a limit of 16 gives writes of 16, 16 and 11 bytes. So there are three positions to strike, and occurrence 4 lies just past the last one.

The write test goes through all four values. With occurrence 2, the first 16 bytes go out, the second call returns -1 with `EIO`, the write count is 2 and the key file still holds `k`. With occurrence 4, the step succeeds, the write count is 3 and the key file is 43 bytes long. The exact count is what separates a fault on the second write from one on the first, since both give the same message.

For the slots I use the call that opens each seal: `DecryptFinal` with OpenSSL and `AeadOpen` with BoringSSL. The loader decodes the 128 slots in order and stops at the first failure, and its facts name the slot where it stopped. Occurrence 1 should therefore report slot 0, occurrence 2 slot 1 and occurrence 128 slot 127. This assumes one such call per slot, which the exact count in the test also pins down.

Occurrence 129 is the other side of that boundary. The load makes 128 calls, the fault never strikes, and the result is true. I choose 1, 2, 128 and 129 instead of every value, because the first two show that the position moves and the last two cover the end. Repeating the load for the positions between them would add little. Loading changes no file, so a single directory serves all four runs.

I call `loadBusinessRecords` directly in the slot test instead of extending `runStep` with a facts argument. The table needs only success and the message, while this one test needs `facts.slot`, so widening the shared function would burden each of its other uses. `RecordLoadFacts` and `kRecordSlotCount` come from their own headers, which I include explicitly. The opening comment should also mention the occurrence and the recovery, since both become part of what the file proves.

These checks should hold with the program as it stands, and no existing expectation becomes weaker. The search for calls without a case keeps working unchanged, because a second `Fsync` row only adds another match. What I want pinned down is that a fault strikes the named call, that the calls before it go through, and that a fault which never strikes leaves the result alone.

@@ -1,6 +1,7 @@
 // Each wrapper catches the call it stands for on this build, whatever entry point the C
 // library's headers bind the call to (open64 and __fstat64_time64 on 32-bit glibc with 64-bit
-// file offsets and time): a fault injected there takes the error path of the step making it.
+// file offsets and time): a fault injected there takes the error path of the step making it. The
+// fault strikes the call that its occurrence names, and the step passes once the plan is gone.
 
 #include "tests/support/fault_injection.h"
 
@@ -17,6 +18,8 @@
 
 #include "container/deployment_record.h"
 #include "records/record_file.h"
+#include "records/record_load_facts.h"
+#include "records/slot_layout.h"
 #include "tests/support/record_fixtures.h"
 #include "tests/support/test_util.h"
 
@@ -41,6 +44,16 @@
 
 std::string errnoText(const char* operation, int error) {
   return std::string(operation) + " failed (errno " + std::to_string(error) + ")";
+}
+
+// makeStepFiles writes the files that |step| finds in |dir|.
+void makeStepFiles(Step step, const TempDir& dir) {
+  if (step == Step::ReadSealedKeyFile) {
+    ASSERT_TRUE(writeDeploymentRecord(dir.file("key"), Bytes{1, 2, 3}, nullptr));
+  } else {
+    testing::writeFile(dir.file("key"), Bytes{'k'});
+  }
+  testing::writeFile(dir.file("records.bin"), testing::buildRecordImage({}));
 }
 
 bool runStep(Step step, const TempDir& dir, std::string* errorText) {
@@ -105,6 +118,12 @@
      {{Call::Fsync, 1, -1, EIO}},
      errnoText("write encrypted deployment record", EIO),
      nullptr},
+    // The second fsync is the directory's, after the rename.
+    {Call::Fsync,
+     Step::WriteKeyFile,
+     {{Call::Fsync, 2, -1, EIO}},
+     errnoText("sync deployment record directory", EIO),
+     nullptr},
     {Call::Close,
      Step::WriteKeyFile,
      {{Call::Close, 1, -1, EDQUOT}},
@@ -166,12 +185,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::callName(c.call));
     TempDir dir;
-    if (c.step == Step::ReadSealedKeyFile) {
-      ASSERT_TRUE(writeDeploymentRecord(dir.file("key"), Bytes{1, 2, 3}, nullptr));
-    } else {
-      testing::writeFile(dir.file("key"), Bytes{'k'});
-    }
-    testing::writeFile(dir.file("records.bin"), testing::buildRecordImage({}));
+    ASSERT_NO_FATAL_FAILURE(makeStepFiles(c.step, dir));
     std::string errorText;
     {
       FaultPlan plan;
@@ -188,6 +202,9 @@
       ASSERT_EQ(temporaries.size(), 1u);
       EXPECT_TRUE(temporaries[0].starts_with(c.leftTemporary)) << temporaries[0];
     }
+    // With the plan gone the same step passes on the same files: only the fault made it fail.
+    errorText.clear();
+    EXPECT_TRUE(runStep(c.step, dir, &errorText)) << errorText;
   }
 
   // A call added to the fault injection needs its case here.
@@ -202,5 +219,62 @@
   }
 }
 
+// The writes before the faulted one go through, and a fault past the last write never strikes.
+TEST(FaultInjectionTest, OccurrencePicksTheWriteThatFails) {
+  // The 3 payload bytes make a container of 43 bytes: writes of 16, 16 and 11 bytes.
+  constexpr int kWrites = 3;
+  for (int occurrence = 1; occurrence <= kWrites + 1; ++occurrence) {
+    SCOPED_TRACE(occurrence);
+    const bool strikes = occurrence <= kWrites;
+    TempDir dir;
+    makeStepFiles(Step::WriteKeyFile, dir);
+    std::string errorText;
+    {
+      FaultPlan plan;
+      plan.limitTransfers(16).fail({Call::Write, occurrence, -1, EIO});
+      EXPECT_EQ(runStep(Step::WriteKeyFile, dir, &errorText), !strikes) << errorText;
+      EXPECT_EQ(plan.count(Call::Write), std::min(occurrence, kWrites));
+    }
+    const Bytes key = testing::readFile(dir.file("key"));
+    if (strikes) {
+      EXPECT_EQ(errorText, errnoText("write encrypted deployment record", EIO));
+      EXPECT_EQ(key, Bytes{'k'});
+    } else {
+      EXPECT_EQ(key.size(), kDeploymentOverhead + 3);
+    }
+  }
+}
+
+// The slots are opened in order with one call each, so a fault at occurrence n stops the load
+// at slot n - 1, and one past the last slot never strikes.
+TEST(FaultInjectionTest, OccurrencePicksTheSlotThatFails) {
+#if defined(BUSINESS_CRYPTO_OPENSSL)
+  constexpr Call kOpenSlot = Call::DecryptFinal;
+#else
+  constexpr Call kOpenSlot = Call::AeadOpen;
+#endif
+  constexpr int kSlots = static_cast<int>(kRecordSlotCount);
+  TempDir dir;
+  makeStepFiles(Step::LoadRecords, dir);
+  for (const int occurrence : {1, 2, kSlots, kSlots + 1}) {
+    SCOPED_TRACE(occurrence);
+    const bool strikes = occurrence <= kSlots;
+    std::vector<BusinessRecord> records;
+    std::string errorText;
+    RecordLoadFacts facts;
+    FaultPlan plan;
+    plan.fail({kOpenSlot, occurrence, 0, 0});
+    EXPECT_EQ(loadBusinessRecords(dir.file("records.bin"), testing::kTestBusinessKey, &records,
+                                  &errorText, &facts),
+              !strikes)
+        << errorText;
+    EXPECT_EQ(plan.count(kOpenSlot), std::min(occurrence, kSlots));
+    if (strikes) {
+      EXPECT_EQ(errorText, kSlotAuthentication);
+      EXPECT_EQ(static_cast<int>(facts.slot), occurrence - 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace business
